When the picture fuzz target stops on a broken invariant, the message gives the failed condition with its file and line, but nothing about the case itself. Whoever triages it has to decode the saved input by hand to learn which picture and number were involved and what the engine answered. Every invariant failure in this target should also report the picture, the number, the error number and the text that came back, readable even when the picture holds arbitrary bytes. Runs in which the invariants hold should stay silent, and the invariants themselves should stay as they are.

Each invariant here goes through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `invariant_broken` and then aborts. That says which rule broke but not for which case. The conditions are written in terms of `picture`, `out`, `e` and `item`, and none of those values reaches stderr. The fuzzer does record the failing input, but that input is raw bytes: a selector, a binary number and then the picture. Turning it back into a picture and a decimal number means repeating the target's own decoding by hand or attaching a debugger.

Take the picture "##" and the number 7, and suppose the engine regressed and returned "7" without the leading space. Today the run ends with only `out.size() == picture.size() + (extra_sign ? 1 : 0)` after the file and line, and neither width is given. With the new lines the same failure first prints `picture (2): "##"`, `number: 7e0`, `error: 0` and `text (1): "7"`, and the same condition follows. The missing column is then obvious without replaying anything. The `7e0` assumes that `digits_of_int64` yields the digits "7" with power 0 for that value, which is probably so.

The obvious place for better messages is `invariant_broken` or `FUZZ_CHECK`, but both live in the shared fuzz header and know nothing about pictures or digit strings. I therefore keep the change local. A small `picture_case` struct holds what the engine was given and what it answered, `print_case` writes it out, and `CASE_CHECK` prints the case before it calls `invariant_broken` with the same kind of arguments that `FUZZ_CHECK` passes. It has to be a macro, because a function could not capture the text of the condition. Printing the case at the start of every run would be simpler, but it would flood stderr and slow the fuzzer down, so the printing happens only on the failing branch.

The picture comes straight from the fuzzer, so it can contain newlines, null bytes, quotes or terminal control codes. `print_quoted` writes printable ASCII as it stands and turns any other byte, as well as the quote and the backslash, into a two-digit hex escape. If the engine wrongly accepted a "#" followed by a newline, the field character check would fail and the report would show `picture (2): "#\x0a"`, whereas today it would show only `is_field_character(c)`. Because the backslash itself is escaped, the printed form can be read back without ambiguity. The length in parentheses is the number of raw bytes, which is what the width check compares.

The number is printed as its sign, its digits and its power of ten, because that is the `digit_string` that `lay_out_picture` actually receives. Converting it back to a double for display could hide the very digit on which a rounding error depends. For doubles the digits can run to hundreds of characters, and I leave them whole for the same reason: a shortened number would not be the case that failed.

The branch without a number needs its own handling. There the target passes a not-a-number value to `picture_double` and has no digits to show, so the case carries a null `number` and the report says that it was an infinity or not-a-number. The error and the text come from `item` in that branch and from `e` and `out` in the other. The struct holds a `string_view` of the text, which is safe because neither `item.text` nor `out` is modified after the case is built.

The conditions keep their exact expressions, so an input that passes now still passes and one that fails now still fails. The error is printed through `error_number_of`, so the number 5 in a report matches the "error 5" that the engine's documentation speaks of. The one new include is `<cstdio>`, for the stderr output.

A replay of the existing corpus should stay silent and end as before. To look at the report itself, it is enough to negate one condition temporarily and replay a single input whose picture contains a control byte. That shows the escaping, the lengths and the order of the lines, with the case printed before the broken condition.

@@ -4,6 +4,7 @@
 // whole behind a "%" when it is too wide; anything else is refused with error 5 and no text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,44 @@
     return c == '#' || c == ',' || c == '.' || c == '+';
 }
 
+// What the engine was given and what it answered; number is null for an infinity or NaN.
+struct picture_case {
+    std::string_view picture;
+    const digit_string* number;
+    error_code error;
+    std::string_view text;
+};
+
+// The label, the length in bytes and the text in quotes, its unprintable bytes in hexadecimal.
+void print_quoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void print_case(const picture_case& shown) {
+    print_quoted("picture", shown.picture);
+    if (shown.number)
+        std::fprintf(stderr, "  number: %s%se%d\n", shown.number->negative ? "-" : "",
+                     shown.number->digits.c_str(), static_cast<int>(shown.number->power));
+    else
+        std::fputs("  number: infinity or not-a-number\n", stderr);
+    std::fprintf(stderr, "  error: %d\n", static_cast<int>(error_number_of(shown.error)));
+    print_quoted("text", shown.text);
+}
+
+// FUZZ_CHECK that prints the case before it stops the run.
+#define CASE_CHECK(shown, cond)                                                                    \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            print_case(shown);                                                                     \
+            ::tervala::fuzz::invariant_broken(#cond, __FILE__, __LINE__);                          \
+        }                                                                                          \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,27 +89,29 @@
     if (!number) {
         // Infinity or not-a-number: the report's picture item refuses it without text.
         const report_item item = picture_double(picture, std::nan(""));
-        FUZZ_CHECK(item.error == error_code::illegal_function_call && item.text.empty());
+        const picture_case seen{picture, nullptr, item.error, item.text};
+        CASE_CHECK(seen, item.error == error_code::illegal_function_call && item.text.empty());
         return 0;
     }
     std::string out;
     const error_code e = lay_out_picture(picture, *number, out);
+    const picture_case seen{picture, &*number, e, out};
     if (e != error_code::none) {
-        FUZZ_CHECK(e == error_code::illegal_function_call && out.empty());
+        CASE_CHECK(seen, e == error_code::illegal_function_call && out.empty());
         return 0;
     }
-    FUZZ_CHECK(picture.find_first_of("#") != std::string_view::npos);
+    CASE_CHECK(seen, picture.find_first_of("#") != std::string_view::npos);
     for (const char c : picture)
-        FUZZ_CHECK(is_field_character(c));
+        CASE_CHECK(seen, is_field_character(c));
     if (out.empty() || out[0] != '%') {
         // A minus in a field without an integer position and without a plus has no place of its
         // own: the text is one wider, as ".##" shows -.00 for a tiny negative number.
         const bool extra_sign = number->negative && picture.find('+') == std::string_view::npos &&
                                 picture.find_first_of("#,") >= picture.find('.');
-        FUZZ_CHECK(out.size() == picture.size() + (extra_sign ? 1 : 0));
+        CASE_CHECK(seen, out.size() == picture.size() + (extra_sign ? 1 : 0));
     }
     for (const char c : out)
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == ' ' || c == '%' || is_field_character(c) ||
+        CASE_CHECK(seen, (c >= '0' && c <= '9') || c == ' ' || c == '%' || is_field_character(c) ||
                    c == '-');
     return 0;
 }
